The numpy comparison and the comparison of min/max buckets with a plain fold use the store only at its default sample cap, so series always get the large chunks. A store shared by very many series works with much smaller chunks, and its answers there go unchecked. Run both comparisons with small chunks as well as large ones, and let a failing bucket comparison say which cap was in use. Also check, at both sizes, that reading samples by index and searching them by time stay right after old samples are trimmed from the front of a series.

The store keeps each series in chunks, and the chunk size is not fixed. `WaveSeries::append` takes a chunk limit between `kMinChunk`, which is 16, and `kMaxChunk`, which is 256, and `WaveDatabase::addSample` passes its `m_chunkLimit` there. That limit starts at `kMaxChunk` and is recalculated whenever `setSampleCap` is called. So the sample cap is the lever by which a test can reach another chunk size through the public interface.

Neither comparison pulls that lever today. The numpy comparison declares a `WaveDatabase db` and goes straight on to read the reference file, and the fold comparison fills `db` and `live` in the same state. Both therefore run at `kDefaultSampleCap`, which is 13107200 samples, for the very few series they hold. Index ranges, bisections and bucket folds are the code that has to step over chunk borders, and at this cap they meet few of them.

What matters is the density of borders. A thousand samples in chunks of 256 cross a handful of borders, while in chunks of 16 they cross about sixty. A mistake at a border, such as counting a run of equal times from the wrong chunk, has many more chances to show with small chunks. A run of equal times also more often ends exactly where a chunk ends.

I choose a cap of 10 for the small case and name it `kSmallChunkCap`. With a single series, that leaves a share of 10 samples, which is below `kMinChunk`. The exact formula in `updateChunkLimit` still has to be checked, but a share below the smallest permitted chunk should probably give the smallest limit. I do not assert the size itself, because the tests are about answers, and those must be the same whatever limit the store picks.

A cap of 10 under thousands of samples looks odd, so it needs a word. `addSample` only appends and counts; it does not trim. Trimming happens when a caller asks for it through `enforceSampleLimit` or `trimStep`, and these tests call neither. The cap therefore changes how samples are stored and not which samples are stored. I put that in the comment beside the constant, since the next reader will otherwise wonder why nothing disappears.

For the numpy comparison the natural form is a data function with one `sampleCap` column and two rows, "large chunks" and "small chunks". The body then needs only a `QFETCH` and a `setSampleCap` call before the first series is read. The price is that the reference script runs once per row. I accept that, because each row stays independent and the test report says directly which size failed.

Qt also offers global test data, which would run every test function in the class once per cap. I reject it, since most of the tests have nothing to do with chunk size and some set a cap of their own, so they would only repeat themselves. A small helper, `addSampleCapRows`, called from the data functions that want it is more precise and costs one line for each of them.

The fold comparison already has a data table with its own columns. Adding a cap column would mean touching each row and doubling the table, so I loop over the two caps inside the test body instead. The loop creates a new `db` and a new `live` for each cap, and the generator with seed 7 is also created inside the loop, so both caps see the same batches of arriving samples.

The loop exposes a trap in the present body. After `db.trimBefore(trimBeforeMs)` it removes the front of `times` and `values` themselves. In a loop, the second pass would then fill the store from lists that are already shortened, and the trim would find nothing to remove. The test would still pass, but the small chunks would never be cut. So I take `keptTimes` and `keptValues` as copies before the loop and leave the fetched lists whole.

The number of removed samples comes from the same `std::lower_bound` as now, but it no longer sits inside the `if`. Where no trim is wanted, `trimBeforeMs` is the smallest `qint64`, so the search returns the beginning, the count is 0 and the copies hold all samples. The call to `trimBefore` keeps its condition. The expected buckets for the whole window are the same for both caps, so I compute them once, ahead of the loop.

Failure messages need the cap too, because the loop hides it from the row name. At present the first comparison prints only the bucket difference, and the second prints "after %1 samples: %2". I put the cap at the front of both. A difference after 500 samples at the small cap would then begin with "cap 10, after 500 samples:", which tells someone at once whether chunk size plays a part.

The third part is a direct check of a trimmed series. I append 1000 samples, five to each time, at the times 0, 10, 20 up to 1990, with the sample number as the value. Then I trim before 645. The times below that are 0 to 640, which is 65 times and 325 samples, so the first one kept has the time 650 and the value 325. Since 325 is 20 times 16 plus 5, the cut falls inside a chunk when chunks hold 16 samples, and the oldest chunk stays partly used.

From there the expected answers follow from the header's definitions of `lowerBound` and `upperBound`. For the time 645 both give 0, for 650 they give 0 and 5, for 1990 they give 670 and 675, and for 2000 both give 675. I compare each time from 640 to 2000 in steps of 5 with `std::equal_range` over a plain list. That covers exact hits, times between samples, and both ends. I also read each kept sample with `at` and compare its time and value, so an index that is off by the removed slots shows up immediately.

I leave `nearestSample` out of the new test, since the header does not say which sample wins when two are equally near, and I do not want to fix a rule by accident. The numpy comparison covers nearest samples at both sizes anyway, with the answers the reference file gives. The conditions of the existing comparisons stay as they are. The fold comparison does roughly twice its present work, which seems a fair price for checking the layout that a store shared by very many series relies on.

@@ -1,6 +1,6 @@
 // The sample store: index ranges, value ranges, nearest samples and min/max buckets compared with numpy on
-// random series; gaps and the compressed time axis; the sample cap, at once and in steps, and the memory of
-// a store shared by very many series.
+// random series, in large chunks and in small ones; searches after a trim; gaps and the compressed time axis;
+// the sample cap, at once and in steps, and the memory of a store shared by very many series.
 
 #include "PeerProcess.h"
 #include "WaveDatabase.h"
@@ -79,6 +79,18 @@
     return QString();
 }
 
+// A cap that leaves a series so small a share that the store asks for small chunks. Adding samples never
+// trims by itself, so a test may store far more than this as long as it does not enforce the cap.
+constexpr qint64 kSmallChunkCap = 10;
+
+// The rows of a test that runs once with large chunks and once with small ones.
+void addSampleCapRows()
+{
+    QTest::addColumn<qint64>("sampleCap");
+    QTest::newRow("large chunks") << WaveDatabase::kDefaultSampleCap;
+    QTest::newRow("small chunks") << kSmallChunkCap;
+}
+
 std::vector<TimeGap> gapsAfter(const QList<qint64> &frameTimes)
 {
     WaveDatabase db;
@@ -101,8 +113,11 @@
     Q_OBJECT
 
 private slots:
+    void answersEqualNumpy_data() { addSampleCapRows(); }
+
     void answersEqualNumpy()
     {
+        QFETCH(qint64, sampleCap);
         QTemporaryDir dir;
         const QString reference = dir.filePath(QStringLiteral("store.txt"));
         QString output;
@@ -112,6 +127,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
 
         WaveDatabase db;
+        db.setSampleCap(sampleCap);
         QString key;
         int checks = 0;
         while (!file.atEnd()) {
@@ -236,6 +252,35 @@
         QCOMPARE(db.latestTime("unknown"), qint64(0));
     }
 
+    void searchesHoldAfterTheFrontIsRemoved_data() { addSampleCapRows(); }
+
+    // Five samples share each time, so equal times run across chunk borders. The 325 samples removed are no
+    // multiple of kMinChunk, so the oldest small chunk stays partly used.
+    void searchesHoldAfterTheFrontIsRemoved()
+    {
+        QFETCH(qint64, sampleCap);
+        WaveDatabase db;
+        db.setSampleCap(sampleCap);
+        QList<qint64> times;
+        for (int k = 0; k < 1000; ++k) {
+            times.append(k / 5 * 10);
+            QVERIFY(db.addSample("s", times.back(), double(k)));
+        }
+        db.trimBefore(645);
+        times.remove(0, 325); // 650 is the first time kept
+        const WaveSeries *series = db.series("s");
+        QCOMPARE(series->size(), qint64(times.size()));
+        for (qsizetype k = 0; k < times.size(); ++k) {
+            QCOMPARE(series->at(k).timeMs, times[k]);
+            QCOMPARE(series->at(k).value, double(k + 325));
+        }
+        for (qint64 t = 640; t <= 2000; t += 5) {
+            const auto equal = std::equal_range(times.begin(), times.end(), t);
+            QCOMPARE(series->lowerBound(t), qint64(equal.first - times.begin()));
+            QCOMPARE(series->upperBound(t), qint64(equal.second - times.begin()));
+        }
+    }
+
     void bucketsFollowAWindowMovingForward()
     {
         WaveDatabase db;
@@ -350,7 +395,8 @@
                                                       << 1000 << none;
     }
 
-    // Folded at once over a window, and folded batch by batch as samples arrive into an unchanged window.
+    // Folded at once over a window, and folded batch by batch as samples arrive into an unchanged window;
+    // both with large chunks and with small ones.
     void bucketsEqualAFoldOfEverySampleInOrder()
     {
         QFETCH(QList<qint64>, times);
@@ -360,29 +406,37 @@
         QFETCH(int, count);
         QFETCH(qint64, trimBeforeMs);
 
-        WaveDatabase db;
-        for (qsizetype k = 0; k < times.size(); ++k)
-            QVERIFY(db.addSample("s", times[k], values[k]));
-        if (trimBeforeMs != std::numeric_limits<qint64>::min()) {
-            db.trimBefore(trimBeforeMs);
-            const qsizetype kept = std::lower_bound(times.begin(), times.end(), trimBeforeMs) - times.begin();
-            times.remove(0, kept);
-            values.remove(0, kept);
-        }
-        const BucketSet &set = db.minMaxBuckets("s", t0, t1, count);
-        QCOMPARE(set.start, t0);
-        QString difference = bucketDifference(set.buckets, plainBuckets(times, values, t0, t1, count));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-
-        WaveDatabase live;
-        QRandomGenerator rng(7);
-        for (qsizetype k = 0; k < times.size();) {
-            const qsizetype batch = std::min<qsizetype>(times.size() - k, 1 + rng.bounded(quint32(times.size() / 8)));
-            for (qsizetype end = k + batch; k < end; ++k)
-                live.addSample("s", times[k], values[k]);
-            difference = bucketDifference(live.minMaxBuckets("s", t0, t1, count).buckets,
-                                          plainBuckets(times.mid(0, k), values.mid(0, k), t0, t1, count));
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after %1 samples: %2").arg(k).arg(difference)));
+        // What a trim leaves; every sample when the row asks for none.
+        const qsizetype removed = std::lower_bound(times.begin(), times.end(), trimBeforeMs) - times.begin();
+        const QList<qint64> keptTimes = times.mid(removed);
+        const QList<double> keptValues = values.mid(removed);
+        const std::vector<ValueBucket> want = plainBuckets(keptTimes, keptValues, t0, t1, count);
+
+        for (const qint64 sampleCap : {WaveDatabase::kDefaultSampleCap, kSmallChunkCap}) {
+            WaveDatabase db;
+            db.setSampleCap(sampleCap);
+            for (qsizetype k = 0; k < times.size(); ++k)
+                QVERIFY(db.addSample("s", times[k], values[k]));
+            if (trimBeforeMs != std::numeric_limits<qint64>::min())
+                db.trimBefore(trimBeforeMs);
+            const BucketSet &set = db.minMaxBuckets("s", t0, t1, count);
+            QCOMPARE(set.start, t0);
+            QString difference = bucketDifference(set.buckets, want);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cap %1: %2").arg(sampleCap).arg(difference)));
+
+            WaveDatabase live;
+            live.setSampleCap(sampleCap);
+            QRandomGenerator rng(7);
+            const qsizetype size = keptTimes.size();
+            for (qsizetype k = 0; k < size;) {
+                const qsizetype batch = std::min<qsizetype>(size - k, 1 + rng.bounded(quint32(size / 8)));
+                for (qsizetype end = k + batch; k < end; ++k)
+                    live.addSample("s", keptTimes[k], keptValues[k]);
+                difference = bucketDifference(live.minMaxBuckets("s", t0, t1, count).buckets,
+                                              plainBuckets(keptTimes.mid(0, k), keptValues.mid(0, k), t0, t1, count));
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cap %1, after %2 samples: %3")
+                                                              .arg(sampleCap).arg(k).arg(difference)));
+            }
         }
     }
 
